When quil-sim writes a sample dump and some of those writes fail, for example because the disk fills up, the run still ends with exit status 0 and no message. A test that compares its results with the dump then trusts a file with missing samples.

A run that lost any part of its dump should say so on stderr, in the wording already used for a failed dump, and exit with status 1. If the loss has already happened once the transmitters are set up, the simulator should stop there instead of serving the line. Runs with a complete dump or without one stay as they are.

The only check on the dump's contents today is the one at the very end of main: after `line.run` returns and the link is closed, `std::fclose(dump) != 0` leads to the "writing %s failed" message and exit status 1. That check is meant to catch a damaged dump, but it looks at one moment only. `fclose` reports a failure of its own final flush or of the close itself, and it is not a summary of what happened to the stream earlier.

The buffering mode makes this gap as wide as it can be. The dump is switched to `_IOLBF` so that a test can read it while the simulator runs, which means that each finished line goes to the file at once. By the time `fclose` is called, the buffer is normally empty and there is nothing left to flush. A write that failed during the run has already been dropped from the buffer, so `fclose` succeeds and main goes on to return 0.

Two inputs show the effect. If the dump path is `/dev/full`, `fopen` succeeds and every line fails with ENOSPC, yet `fclose` returns 0 and the exit status is 0 with nothing recorded. The second case is subtler: suppose lines 1 to 100 are stored, the disk is full for lines 101 to 120, and then space is freed, so that line 121 and later ones are stored again. The file looks healthy at both ends but has a hole of twenty lines, and the exit status is again 0. With the new check both runs print the existing message and return 1.

The information needed is already kept by the C library. Once a write on a stream fails, its error indicator stays set until `clearerr` or `rewind` is called, and later successful writes do not reset it. Asking `std::ferror` therefore covers the hole in the middle as well as a failure at the end. I flush before asking, so that an unfinished line still in the buffer is tried too and counts if it cannot be written.

The alternative is to check the result of each print where the samples are written. Those writes belong to `transmitter`, which receives the plain `FILE*` through `transmitter_config` and has no way to report a failure to main. Giving it one would change its interface, while several devices share the same stream anyway. One question to that stream in main answers for all of them, so I keep the change here. The closing helper must call `fclose` even when the dump is already known to be bad, and it must combine both results, because a close can fail on its own after clean writes.

A second check belongs right after the loop that constructs the devices. The configuration describes a sample made at start, and every sample made goes to the dump, so the first lines are probably written during construction. If they are already lost, running on for the whole test and only then failing wastes the run. Returning 1 at that point matches how an unusable dump path is treated. If construction writes nothing, the check finds a clean stream and has no effect, and the check at the end still catches the loss.

Some behaviour has to stay put. Without a dump option the pointer is null and both checks are skipped. The message text and the status 1 are the ones used today, so I move them into a small helper that both places share. One visible consequence is that a dump sent to a pipe whose reader leaves early now ends in status 1 if lines were written after that, which is correct because those samples went nowhere.

A test should pin down three runs. With `/dev/full` as the dump, the process must exit with 1 and name the path on stderr. With an ordinary file, a run stopped by SIGTERM must still exit with 0 and leave its lines in place. Without a dump, the status must also remain 0. The `/dev/full` test should accept the failure either at start or after the stop request, since the moment depends on when the first sample is written.

@@ -33,6 +33,31 @@
     serial.push_back('-');
     serial.append(number);
     return serial;
+}
+
+// True while everything written to the dump so far has reached the file. The
+// stream's error indicator stays set after a failed write, even when later
+// writes succeed again, so a hole in the middle is noticed too.
+bool dump_intact(std::FILE* dump)
+{
+    const bool flushed = std::fflush(dump) == 0;
+    return flushed && !std::ferror(dump);
+}
+
+// Closes the dump in any case; false when any part of it was lost, be it
+// during the run or only now.
+bool close_dump(std::FILE* dump)
+{
+    const bool intact = dump_intact(dump);
+    const bool closed = std::fclose(dump) == 0;
+    return intact && closed;
+}
+
+// Reports a dump that lost data; returns the exit status for it.
+int dump_failure(const std::string& path)
+{
+    std::fprintf(stderr, "quil-sim: writing %s failed\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
         return 1;
     }
     // Line by line: a test reads it while the simulator runs (or is stopped
-    // with SIGSTOP).
+    // with SIGSTOP). This leaves fclose nothing to flush, so its result alone
+    // does not tell whether earlier lines were lost: see dump_intact.
     if (dump)
         std::setvbuf(dump, nullptr, _IOLBF, 0);
 
@@ -96,6 +122,11 @@
         cfg.dump = dump;
         devices.emplace_back(cfg, start);
     }
+    // A dump that has lost data already is of no use to a test: give up
+    // before the line is served.
+    if (dump && !dump_intact(dump))
+        return dump_failure(opts.dump);
+
     fault_settings fs;
     fs.drop = opts.drop;
     fs.crc = opts.crc;
@@ -111,9 +142,7 @@
     line.run(&stop_requested, wait_mask);
 
     link.close();
-    if (dump && std::fclose(dump) != 0) {
-        std::fprintf(stderr, "quil-sim: writing %s failed\n", opts.dump.c_str());
-        return 1;
-    }
+    if (dump && !close_dump(dump))
+        return dump_failure(opts.dump);
     return 0;
 }
